The monitor counts watches by the exact text of the path. `/data/in`, `/data/in/` and `/data//in` name one folder, yet each gets a count of its own and renews the stream. A folder watched as `/data/in/` and unwatched as `/data/in` stays watched, although `unwatch` answers true. Absolute paths that differ only in repeated slashes, trailing slashes or `.` parts should share one count, so that a watch under one spelling can be dropped under another. The spelling that was watched first should stay the one in use. Paths with `..` and symbolic links need not be resolved.

The watch counts live in `watchedPaths`, a map from path text to a count. `watch` calls `try_emplace(path, 0)` and raises the entry it gets, and `unwatch` looks the path up with `watchedPaths.find(path)`. Both compare bytes, so two spellings of one folder are two unrelated keys. Nothing in either loop looks at what the text means as a path.

The worse half of this is in `unwatch`. If a caller watches `/data/in/` and later unwatches `/data/in`, `find` answers `end()` and the loop skips the path. The comment there says that such a call still returns true, so the caller has no sign that its watch is still counted. The entry for `/data/in/` keeps its count of 1, and the folder stays in the set until someone happens to unwatch it with the trailing slash.

The other half is needless work. With `/data/in` at 1, a watch of `/data/in/` today inserts a second key, sets `newPath` and calls `rebuild`. The counts exist so that a repeated watch of one path costs nothing, and a stray slash defeats that. The stream also receives the folder twice as two roots. One inotify instance gives the same watch descriptor for the same folder, so two root spellings probably end up competing for one descriptor below this class, which is another reason to hand over a single one.

The obvious remedy is to normalise each path before it becomes a key. I decide against it because the key is also what the stream gets. A caller that watches `/data/in/` today has exactly that text handed on, and the reported paths are probably built from it. Rewriting the key could change what a lone caller receives, even though nobody else watches the folder. So I keep the first spelling as the key and change only how an entry is found.

`std::filesystem::path::lexically_normal` would be a short way to compare, but it also folds `..` into the preceding name. That is wrong when the preceding name is a symbolic link: `/data/link/../in` need not be `/data/in`. Asking the file system for the canonical path is no better, since a watched path may not exist yet, and the answer could differ between the watch and the unwatch. A comparison of the text alone gives the same result every time.

The comparison therefore walks both paths name by name. `nextName` takes one part off the front and skips empty parts and `.`, so repeated slashes, trailing slashes and `.` parts drop out, while `..` comes back as an ordinary name. `isSamePath` compares the names in turn and answers true when both paths run out together. For `/data/in` and `/data/./in/` it sees `data` and `in` on both sides and then two empty results. For `/data/in` and `/data/input` it stops at the second name.

Relative and empty paths need a decision. `IMonitor` asks for absolute paths, and a path that is not absolute gets no watch. `isSamePath` therefore treats such paths as equal only when their text is equal, which is how the map treats them now. This also keeps the empty string apart from `/`: neither has a name in it, so without the check on the leading slash they would match. `/` and `//` do match, and both mean the root folder on Linux.

`findWatched` tries the exact `find` first and scans the map only when that fails. The exact hit is safe because `watch` inserts only when `findWatched` returns `end()`, so no two keys can be spellings of one path, and there is never a choice between entries. The scan is linear in the number of watched paths and runs under the process-wide monitor lock, which is a real cost. It falls only on paths without an entry and on other spellings, though, and most comparisons end at the first differing name. A second map with normalised keys would need a new member, which is not worth it for this.

In `watch`, a path without an entry is inserted with 0 and sets `newPath`, and then every path raises its entry by one. Take the list `/data/in`, `/data/in/` on an empty map. Today that leaves two entries with count 1 each. With the lookup it leaves one entry, `/data/in`, with count 2, and `rebuild` still runs once after the loop. If `/data/in` already stands at 1, a watch of `/data//in` takes it to 2 and does not call `rebuild` at all.

In `unwatch` only the lookup differs; the skip of unknown paths and the decrement stay as they are. Starting from `/data/in/` at 1, `unwatch("/data/in")` now finds the entry, lowers it to 0 and erases it, where today it leaves the count at 1. The consequence for callers is that an unwatch in a different spelling is no longer ignored. That is the purpose, but code which relied on such a call doing nothing would now give up a watch.

Keeping the first spelling has a visible effect when callers disagree. If one watches `/data/in/` and another then watches `/data/in`, the stream keeps `/data/in/`, even after the first caller has unwatched and only the second remains. Reported paths probably follow that spelling, so a listener that compares prefixes should not depend on its own slashes. Switching the spelling midway would renew the stream and change the reported paths under a running watch, which I consider worse. Once the count reaches 0 the entry goes, and the next watch chooses the spelling afresh.

Tests should pin down a watch with a trailing slash and an unwatch without one, with no change reported afterwards, and the reverse order too. A mixed pair should need two unwatches, in whichever spellings they come. `/data/in` and `/data/input` must stay separate, and so must `/data/link/../in` and `/data/in`. A path watched under one spelling should reach the stream unaltered, which guards against someone normalising the key later. Whether the reader treats a symbolic link as a root the same way with and without a trailing slash still has to be checked, because the first spelling now decides for both.

@@ -3,15 +3,66 @@
  * registered listener. Adding or dropping a watch adjusts the counts under the monitor lock, and
  * the stream is rebuilt only when a path enters or leaves the map. Listeners are added and removed
  * under the same lock.
+ *
+ * Absolute paths that differ only in extra slashes or "." parts share one count. It is kept under
+ * the spelling that was watched first, and that spelling is the one the stream gets.
  */
 #include "system/fs/nativemonitor.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Quelmarsh::FS::Detail
 {
+
+namespace
+{
+
+using WatchCounts = std::map<Core::String, int32>;
+
+// Takes the next name off the front of rest, skipping empty and "." parts; empty once no name is
+// left. ".." comes back as a name: behind a symbolic link it does not undo the name before it.
+std::string_view nextName(std::string_view& rest)
+{
+    while (!rest.empty())
+    {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Compares the text alone, so the answer does not depend on what exists at the moment. Paths that
+// are not absolute are the same only when their text is equal.
+bool isSamePath(std::string_view first, std::string_view second)
+{
+    if (first == second) return true;
+    if (!first.starts_with('/') || !second.starts_with('/')) return false;
+    while (true)
+    {
+        const std::string_view firstName = nextName(first);
+        const std::string_view secondName = nextName(second);
+        if (firstName != secondName) return false;
+        if (firstName.empty()) return true;
+    }
+}
+
+// The entry that counts the watches of the path, whatever its spelling, or end. No two entries
+// match one path, because watch inserts only what is not found here.
+WatchCounts::iterator findWatched(WatchCounts& counts, const Core::String& path)
+{
+    const auto exact = counts.find(path);
+    if (exact != counts.end()) return exact;
+    return std::find_if(counts.begin(), counts.end(),
+                        [&path](const auto& entry) { return isSamePath(entry.first, path); });
+}
+
+} // namespace
 
 NativeMonitor::NativeMonitor(const FilesystemBase& owner, Platform::InotifyOpener opener)
     : eventStream(owner,
@@ -67,10 +118,14 @@
     for (const Core::String& path : paths)
     {
         // A new path starts at 0 and is raised to 1 below; the same new path twice in one list
-        // ends at 2 with a single rebuild.
-        const auto [entry, inserted] = watchedPaths.try_emplace(path, 0);
+        // ends at 2 with a single rebuild, also when its two spellings differ.
+        auto entry = findWatched(watchedPaths, path);
+        if (entry == watchedPaths.end())
+        {
+            entry = watchedPaths.emplace(path, 0).first;
+            newPath = true;
+        }
         ++entry->second;
-        newPath = newPath || inserted;
     }
     if (newPath) rebuild();
     return true;
@@ -85,8 +140,9 @@
     bool removed = false;
     for (const Core::String& path : paths)
     {
-        const auto entry = watchedPaths.find(path);
-        // Paths that are not watched are skipped, and the call still returns true.
+        // The spelling may differ from the one that was watched.
+        const auto entry = findWatched(watchedPaths, path);
+        // Paths that are not watched in any spelling are skipped, and the call still returns true.
         if (entry == watchedPaths.end()) continue;
         if (--entry->second > 0) continue;
         watchedPaths.erase(entry);
@@ -109,7 +165,8 @@
 }
 
 // Called with the monitor lock held. Hands over the full set of paths, not the difference, and
-// that set is empty after the last unwatch.
+// that set is empty after the last unwatch. Each path goes out in the spelling that created its
+// entry, even when the remaining watches were made with another one.
 void NativeMonitor::rebuild()
 {
     std::vector<Core::String> paths;
